Rework the calendar arithmetic in Period. Most members pick YYYYMMDD keys apart with their own divisions and remainders, and IsoYear and IsoWeek each derive the same Monday separately. That Monday is wrong for weeks that start on Sunday or Saturday: the header promises the ISO number of the Monday in the week, but callers get the number of the week before.

The key layout and the ISO numbering rule should each be stated once, and Sunday and Saturday weeks should report the ISO year and week of their own Monday. Bounds, labels, neighbours and year-earlier results must stay as they are.

The fault that callers can notice is in IsoYear and IsoWeek. Both start from weeks::FirstDay(first_, WeekStart::Monday), which goes back from the first day of the period to the nearest Monday. For a Monday week that is first_ itself. A Sunday or Saturday week begins before its own Monday, so the same call leaves the week and returns the Monday of the week before.

The header states what is meant: for weeks that do not start on Monday, the ISO year and number are those of the Monday in the week. So the present result contradicts the declared contract, and it does so for every Sunday and Saturday week, not just around New Year. The new year only makes it more visible, because there the year can be wrong as well as the week number.

Take the Sunday week that holds 20260101. Its first day is 20251228 and its last is 20260103. IsoYear goes back to Monday 20251222, whose Thursday is 20251225, and returns 2025. IsoWeek counts 357 days from 20241230, the Monday of week 1 of 2025, and returns 52. The Monday inside the week is 20251229, and its Thursday is 20260101, so the right answer is ISO year 2026 and week 1.

The simplest correct way to find the Monday in a week is to search back from its last day. The last day of a Monday week is a Sunday, and going back gives first_ again. The last day of a Sunday week is a Saturday, which gives first_ plus one day, and a Saturday week ends on a Friday, which gives first_ plus two. One rule then covers the three week starts, with no table of offsets to keep in step with WeekStart.

Months and years need care here, because IsoYear and IsoWeek can be called on them too. Today they get the number of the week that holds their first day. Searching back from the last day would move a year to its final week, which nobody asks for. NumberingMonday therefore uses LastDay() only when the kind is Week, and FirstDay() otherwise.

I could correct the two members in place, but that would leave the cause standing. Each one derives the Monday for itself, and IsoWeek then calls IsoYear, which derives it again. The rule is better held in one function that takes a Monday and returns year and week together. IsoPlaceOf does that, and the two members become one line each. YearEarlier and Label can also take both numbers from one call, and for a Monday week they can pass first_ directly.

The reverse step, from an ISO year and week to a Monday, is currently written out inside YearEarlier as AddDays(IsoWeekOneMonday(year), 7 * (week - 1)). I want it next to IsoPlaceOf as MondayOf, so that the two directions can be read together. The clamp stays in YearEarlier, because it belongs to what that member promises: week 53 falls on week 52 when the earlier ISO year has only 52 weeks.

The same scattering affects the key layout. Containing clears digits with key / 100 * 100 + 1, LastDay relies on first_ ending in 01, YearEarlier subtracts 10000 and tests for 229, and Label divides by 10000 and 100 again. Each of these is correct, but each needs a comment to explain the trick. The file already has Key to build a key from year, month and day, so its inverse, FieldsOf, is the natural partner. With both in place, the first of a month is Key(date.year, date.month, 1), and the comment about clearing digits is no longer needed.

YearEarlier gains the most from this. Today a Sunday or Saturday week subtracts 10000 from its midweek date and then repairs 29 February by hand, while months and years subtract 10000 on a separate path. SameDateYearEarlier moves the date back one year and limits the day to the length of that month, using DaysInMonth. A first of the month passes through unchanged, so months, years and these weeks can share one path that differs only in its starting date.

The leap day is the case to check. The Sunday week that begins on 20120226 has its midweek date on 20120229. At present the subtraction gives 20110229, the remainder test matches 229, and the date becomes 20110228. Under the new rule February 2011 has 28 days, so min(29, 28) gives 20110228 as well, and Containing builds the same week from it. For any other date the day already fits the month in the year before, so the limit does nothing.

IsoWeeksInYear can keep its rule that 28 December always lies in the last ISO week. It only needs the Monday of that week, so it can go straight to IsoPlaceOf without building a Period. I considered measuring the distance between the first Mondays of two consecutive ISO years, but that would need a date in the following year, which means a five-digit year when the argument is 9999. Staying with 28 December avoids that.

The new pieces have to be local to this source file, because the header should not change. That is why NumberingMonday takes a const Period& and uses the public Kind, FirstDay and LastDay instead of becoming a private member. It also means that IsoYear computes a week number it does not return, and IsoWeek a year. That costs a few integer operations, and I prefer it to two versions of the rule.

Labels must not move, because RecordBook and SummaryTable both show them. A Monday week still prints in the "%04d-W%02d" form from the same two numbers, and other weeks still print "week of" with the day, month name and year of first_. Label asks for an ISO number only when the week starts on Monday, so the correction cannot reach its text. Any code that reads IsoYear or IsoWeek directly for a Sunday or Saturday week will see a different number; whether such code exists still has to be checked.

Tests should pin the correction with the Sunday and Saturday weeks that hold 20260101, each expecting ISO year 2026 and week 1, plus one midyear Sunday week so that the fix is not tied to the year boundary. A month should keep the number of the week that holds its first day. For the rewritten paths, I would cover the Sunday week of 20120226 going back to the week that begins on 20110227, a 53-week year stepping back to a 52-week one, and the last day of February in a leap year and a common year.

@@ -1,6 +1,6 @@
 /*
- * Builds weeks, months and years over YYYYMMDD integer keys. Months and years are found by digit
- * arithmetic on the key. Week bounds and day offsets go through the weeks helpers' day numbers,
+ * Builds weeks, months and years over YYYYMMDD integer keys. Only Key and FieldsOf know how a key
+ * is laid out. Week bounds and day offsets go through the weeks helpers' day numbers,
  * which carry across month and year ends. Previous, Next and the month and year paths of
  * YearEarlier step to a nearby date and call Containing, so each period is rebuilt the same way.
  * ISO numbering places each Monday week in the year of its Thursday.
@@ -12,12 +12,24 @@
 
 namespace {
 
+// The calendar fields of a date key.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // For example, 2026, 3, 15 becomes 20260315. No range check is made.
 std::int32_t Key(int year, int month, int day) {
     return year * 10000 + month * 100 + day;
+}
+
+// The reverse of Key: 20260315 becomes 2026, 3, 15.
+DateFields FieldsOf(std::int32_t key) {
+    return {key / 10000, key / 100 % 100, key % 100};
 }
 
 int DaysInMonth(int year, int month) {
@@ -27,6 +39,13 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The same date one year back. 29 February has no twin: 20240229 becomes 20230228.
+std::int32_t SameDateYearEarlier(std::int32_t key) {
+    const DateFields date = FieldsOf(key);
+    const int year = date.year - 1;
+    return Key(year, date.month, std::min(date.day, DaysInMonth(year, date.month)));
+}
+
 std::int32_t AddDays(std::int32_t key, std::int64_t days) {
     return weeks::KeyOfDayNumber(weeks::DayNumber(key) + days);
 }
@@ -36,35 +55,61 @@
     return weeks::FirstDay(Key(isoYear, 1, 4), WeekStart::Monday);
 }
 
+// A week's place in ISO numbering: 2026 and 1 for 2026-W01.
+struct IsoPlace {
+    int year;
+    int week;
+};
+
+// The place of the week that begins on monday.
+IsoPlace IsoPlaceOf(std::int32_t monday) {
+    // An ISO week belongs to the year of its Thursday. Monday 20251229 has its Thursday on
+    // 20260101, so that week belongs to ISO year 2026.
+    const int year = FieldsOf(AddDays(monday, 3)).year;
+    const std::int64_t days =
+        weeks::DayNumber(monday) - weeks::DayNumber(IsoWeekOneMonday(year));
+    return {year, static_cast<int>(days / 7) + 1};
+}
+
+// The reverse of IsoPlaceOf: the Monday that begins the week at place.
+std::int32_t MondayOf(IsoPlace place) {
+    return AddDays(IsoWeekOneMonday(place.year), 7 * (place.week - 1));
+}
+
+// The Monday whose ISO week numbers the period. A Sunday or Saturday week begins before its own
+// Monday, so a week is searched back from its last day. A month or year takes the week that holds
+// its first day.
+std::int32_t NumberingMonday(const Period& period) {
+    const bool isWeek = period.Kind() == PeriodKind::Week;
+    return weeks::FirstDay(isWeek ? period.LastDay() : period.FirstDay(), WeekStart::Monday);
+}
+
 } // namespace
 
 Period Period::Containing(std::int32_t key, PeriodKind kind, WeekStart start) {
+    const DateFields date = FieldsOf(key);
     switch (kind) {
     case PeriodKind::Week:
         return Period(kind, start, weeks::FirstDay(key, start));
     case PeriodKind::Month:
-        // Clearing the day digits and adding 1 gives the first of the month: 20260315 becomes
-        // 20260301. The year case likewise gives 20260101.
-        return Period(kind, start, key / 100 * 100 + 1);
-    case PeriodKind::Year:
-        break;
-    }
-    return Period(PeriodKind::Year, start, key / 10000 * 10000 + 101);
+        return Period(kind, start, Key(date.year, date.month, 1));
+    case PeriodKind::Year:
+        break;
+    }
+    return Period(PeriodKind::Year, start, Key(date.year, 1, 1));
 }
 
 std::int32_t Period::LastDay() const {
-    const int year = first_ / 10000;
+    const DateFields date = FieldsOf(first_);
     switch (kind_) {
     case PeriodKind::Week:
         return AddDays(first_, 6);
     case PeriodKind::Month:
-        // first_ ends in 01, so first_ - 1 plus the month length lands on its last day: 20260201 -
-        // 1 + 28 = 20260228.
-        return first_ - 1 + DaysInMonth(year, first_ / 100 % 100);
-    case PeriodKind::Year:
-        break;
-    }
-    return Key(year, 12, 31);
+        return Key(date.year, date.month, DaysInMonth(date.year, date.month));
+    case PeriodKind::Year:
+        break;
+    }
+    return Key(date.year, 12, 31);
 }
 
 Period Period::Previous() const {
@@ -80,60 +125,46 @@
 }
 
 Period Period::YearEarlier() const {
-    if (kind_ != PeriodKind::Week) {
-        // first_ is always the first of a month or 1 January, so one year back is always a real
-        // date.
-        return Containing(first_ - 10000, kind_, start_);
-    }
-    if (start_ == WeekStart::Monday) {
-        const int year = IsoYear() - 1;
+    if (kind_ == PeriodKind::Week && start_ == WeekStart::Monday) {
+        const IsoPlace place = IsoPlaceOf(first_);
+        const int year = place.year - 1;
         // This clamp moves week 53 to week 52 when the earlier ISO year has only 52 weeks.
-        const int week = std::min(IsoWeek(), periods::IsoWeeksInYear(year));
-        return Period(kind_, start_, AddDays(IsoWeekOneMonday(year), 7 * (week - 1)));
-    }
-    // 29 February has no twin: its year-earlier date is 28 February.
-    std::int32_t midweek = AddDays(first_, 3) - 10000;
-    // 20240229 - 10000 gives 20230229. That is not a date, so it becomes 20230228.
-    if (midweek % 10000 == 229) {
-        midweek -= 1;
-    }
-    return Containing(midweek, kind_, start_);
+        const int week = std::min(place.week, periods::IsoWeeksInYear(year));
+        return Period(kind_, start_, MondayOf({year, week}));
+    }
+    // A Sunday or Saturday week is matched by its midweek date, a month or year by its first day.
+    const std::int32_t date = kind_ == PeriodKind::Week ? AddDays(first_, 3) : first_;
+    return Containing(SameDateYearEarlier(date), kind_, start_);
 }
 
 int Period::IsoYear() const {
-    // An ISO week belongs to the year of its Thursday.
-    const std::int32_t monday = weeks::FirstDay(first_, WeekStart::Monday);
-    // Monday 20251229 has its Thursday on 20260101, so that week belongs to ISO year 2026.
-    return AddDays(monday, 3) / 10000;
+    return IsoPlaceOf(NumberingMonday(*this)).year;
 }
 
 int Period::IsoWeek() const {
-    const std::int32_t monday = weeks::FirstDay(first_, WeekStart::Monday);
-    const std::int64_t days =
-        weeks::DayNumber(monday) - weeks::DayNumber(IsoWeekOneMonday(IsoYear()));
-    return static_cast<int>(days / 7) + 1;
+    return IsoPlaceOf(NumberingMonday(*this)).week;
 }
 
 std::string Period::Label() const {
     char text[40];
-    const int year = first_ / 10000;
-    const int month = first_ / 100 % 100;
+    const DateFields date = FieldsOf(first_);
+    const char* const month = kMonths[date.month - 1];
     switch (kind_) {
     case PeriodKind::Week:
         if (start_ == WeekStart::Monday) {
-            std::snprintf(text, sizeof text, "%04d-W%02d", IsoYear(), IsoWeek());
+            const IsoPlace place = IsoPlaceOf(first_);
+            std::snprintf(text, sizeof text, "%04d-W%02d", place.year, place.week);
         } else {
             // For example, this prints "week of 28 Dec 2025" when the week's first day is
             // 20251228.
-            std::snprintf(text, sizeof text, "week of %d %s %04d", first_ % 100, kMonths[month - 1],
-                          year);
+            std::snprintf(text, sizeof text, "week of %d %s %04d", date.day, month, date.year);
         }
         break;
     case PeriodKind::Month:
-        std::snprintf(text, sizeof text, "%s %04d", kMonths[month - 1], year);
-        break;
-    case PeriodKind::Year:
-        std::snprintf(text, sizeof text, "%04d", year);
+        std::snprintf(text, sizeof text, "%s %04d", month, date.year);
+        break;
+    case PeriodKind::Year:
+        std::snprintf(text, sizeof text, "%04d", date.year);
         break;
     }
     return text;
@@ -188,7 +219,7 @@
 
 int IsoWeeksInYear(int isoYear) {
     // 28 December always lies in the year's last ISO week.
-    return Period::Containing(Key(isoYear, 12, 28), PeriodKind::Week).IsoWeek();
+    return IsoPlaceOf(weeks::FirstDay(Key(isoYear, 12, 28), WeekStart::Monday)).week;
 }
 
 } // namespace periods
